Package part names and relationship targets sometimes hold a bare "%" that starts no percent-escape, as in "ppt/media/50% off.png". Today such a name is decoded as if the "%" and the two characters after it were an escape, so those characters are lost and the part can no longer be matched with a correctly encoded reference to it. A "%" without two hex digits after it should be read as a literal percent sign, both in names and in relationship targets. Valid escapes should decode as they do now, and a kept "%" should be written back correctly encoded.

Decoded is where an encoded name turns into the form the engine holds. It returns the text as it is when there is no "%" in it, and otherwise hands the UTF-8 bytes to QUrl::fromPercentEncoding. That function expects well-formed input, and its documentation says that invalid input, such as "%G5", gives invalid output. Nothing in Decoded checks for this first, so one stray "%" is enough to damage a name.

Take "ppt/media/50% off.png" passed to PartNameFromUri. The name has no leading "/", so it goes to Decoded whole. Qt finds the "%", takes the space and the "o" after it as the two digits, and turns those three characters into one byte that means nothing. The result starts with "ppt/media/50" and ends with "ff.png", with that byte between them. The correctly encoded name "ppt/media/50%25%20off.png" decodes to "ppt/media/50% off.png", so the two spellings of the same name do not meet.

This matters because ZIP entry names and content-type overrides both come in through PartNameFromUri, and relationship targets are resolved to the same form. The ODF document also looks up its entries with PartNameFromUri, and a plain file name with a percent sign is quite likely there. If one writer stores the raw name in the ZIP directory and encodes the relationship properly, the lookup probably fails and the picture is missing. The damaged name can also be written out again on save, which makes the loss permanent.

I want to keep Qt's decoder and repair its input. Before the call, each "%" that is not followed by two hex digits gets "25" appended, so it becomes a valid escape for a percent sign. Qt then decodes the whole text by its normal rules. The alternative is a decoder of our own that builds the bytes and converts them from UTF-8, but that would duplicate what Qt does correctly and could differ from it in small ways for valid names. With the repair step, a name whose escapes are all valid reaches Qt byte for byte as it does now.

With the new lines, "ppt/media/50% off.png" becomes "ppt/media/50%25 off.png" before decoding and comes out as "ppt/media/50% off.png", which equals the result for the encoded spelling. A tighter case is "a%%20b". At present Qt takes "%%2" as one escape and leaves "0b" behind. With the repair, the first "%" is followed by "%2", which is not two hex digits, so it is escaped. The second one starts "%20" and is left alone, and the result is "a% b".

The end of the text needs care. A "%" as the last character, or with one character after it, cannot be an escape, so the check has to compare the position with the size before it reads the next two bytes. Such a "%" ends up as a literal "%". Working on the UTF-8 bytes is safe for non-ASCII names, because no byte of a multi-byte character equals "%" or a hex digit. One ambiguity stays by nature: a raw name that contains "%20" is still read as a space, because it is a valid escape.

Writing needs no new logic. NeedsEncoding already counts "%" as a character to encode, so a kept "%" goes out as "%25", and reading that back gives the same part name. Its comment explains this for a literal "%", and I will extend it to say that it also covers a "%" kept while decoding. The comment at the top of the file and one at PartNameFromUri should state the rule as well, since a reader would otherwise assume that the input must be well formed.

A test should pin PartNameFromUri for the raw and the encoded spelling of "50% off.png" and expect the same name from both. It should also cover "a%%20b", a "%" at the very end, and "%4" at the end. A relationship target such as "../media/50% off.png", resolved from "ppt/slides/slide1.xml", should give "ppt/media/50% off.png". Finally, encoding that name and decoding it again should return it unchanged.

@@ -4,6 +4,9 @@
  * ClimbsAboveRoot, which each return one half of its result. RelativeTarget goes the other way and
  * passes its path through PartNameToUri. The functions work on text alone and do not check that a
  * part exists.
+ *
+ * Some writers leave a bare "%" in a name. Reading accepts it: a "%" without two hex digits after
+ * it stands for itself. Writing always encodes it, so the output holds valid escapes only.
  */
 #include "engine/opc/PartName.h"
 
@@ -17,14 +20,38 @@
 // Characters a URI path segment holds as they are besides the unreserved ones (RFC 3986 pchar).
 const QByteArray kPathCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at `percent` starts an escape, which needs two hex digits after it.
+bool StartsEscape(const QByteArray& text, qsizetype percent) {
+    return percent + 2 < text.size() && IsHexDigit(text[percent + 1]) && IsHexDigit(text[percent + 2]);
+}
+
+// Turns each "%" that starts no escape into "%25" and leaves the valid escapes alone: "a%%20b"
+// becomes "a%25%20b". QUrl::fromPercentEncoding does not check the two characters after a "%" and
+// would swallow them.
+QByteArray WithStrayPercentsEscaped(const QByteArray& encoded) {
+    QByteArray out;
+    out.reserve(encoded.size() + 2);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        out += encoded[i];
+        if (encoded[i] == '%' && !StartsEscape(encoded, i)) out += "25";
+    }
+    return out;
+}
+
 QString Decoded(const QString& encoded) {
-    return encoded.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(encoded.toUtf8()) : encoded;
+    if (!encoded.contains(QLatin1Char('%'))) return encoded;
+    return QUrl::fromPercentEncoding(WithStrayPercentsEscaped(encoded.toUtf8()));
 }
 
 bool NeedsEncoding(QChar c) {
     // Tested before the narrowing to char, which would lose the upper bits. A "%" falls through to
     // the last line and counts as needing encoding, so a literal one survives a round trip as
-    // "%25".
+    // "%25". That includes one that Decoded kept because it starts no escape: "50% off" is
+    // written as "50%25%20off".
     if (c.unicode() >= 0x80) return true;
     const char a = char(c.unicode());
     if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9')) return false;
@@ -68,6 +95,8 @@
 
 }  // namespace
 
+// "/ppt/media/50% off.png" and "/ppt/media/50%25%20off.png" both give "ppt/media/50% off.png", so
+// an entry stored under its raw name still matches an encoded reference to it.
 QString PartNameFromUri(const QString& uri) { return Decoded(uri.startsWith(QLatin1Char('/')) ? uri.mid(1) : uri); }
 
 QString PartNameToUri(const QString& part) {
